The test that a form closes through Cancel, Cancel from the keyboard or back runs on an idle form. A user must also be able to leave while a request is under way. Cover these three ways out for a busy form too, so a regression that traps the user shows up.

closes_data() has one column, by, and three rows: Cancel, Cancel from the keyboard and back. closes() fetches that value, builds a fresh NoteForm on a NavigationStack and goes straight from the signal spy to the switch that performs the action. Nothing makes the form busy, so these rows say how an idle form closes and nothing about one whose request is still running. FormScreen promises more: Back and Cancel close the screen, and being busy disables the main action.

I add a second column, busy, and repeat the three ways out with it set. A separate test function would need the same stack, the same page below the form and the same switch over CloseBy, so another column is the cheaper way to get the same coverage. The idle rows keep their names and pass false, which keeps their meaning. The busy rows get names of their own, so a failure says which way out broke and in which state.

The state is set after stack.show() and before the switch, which matches a user who starts a request on an open form and then leaves. I also compare isBusy() with the column right there. Without that check, a setBusy() that did nothing would let the busy rows pass as copies of the idle ones. The call must come before the action, because the form may be deleted once it is popped.

Suppose setBusy(true) also disabled the back button. Under the present rows, "back" clicks the button of an idle form, the stack goes from 2 pages to 1, and the mistake goes unnoticed. With the new row "back while busy", the click lands on a disabled button, the stack stays at 2 pages and the test should fail. As FormScreen is documented, the stack returns to 1 page in all six rows. The checks that follow the switch probably need no change, since the expected outcome does not depend on busy.

@@ -59,13 +59,19 @@
 
 void TestFormScreen::closes_data() {
     QTest::addColumn<CloseBy>("by");
-    QTest::newRow("Cancel") << CloseBy::Cancel;
-    QTest::newRow("Cancel from the keyboard") << CloseBy::CancelFromKeyboard;
-    QTest::newRow("back") << CloseBy::Back;
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("Cancel") << CloseBy::Cancel << false;
+    QTest::newRow("Cancel from the keyboard") << CloseBy::CancelFromKeyboard << false;
+    QTest::newRow("back") << CloseBy::Back << false;
+    // A request under way holds back the main action only: every way out still works.
+    QTest::newRow("Cancel while busy") << CloseBy::Cancel << true;
+    QTest::newRow("Cancel from the keyboard while busy") << CloseBy::CancelFromKeyboard << true;
+    QTest::newRow("back while busy") << CloseBy::Back << true;
 }
 
 void TestFormScreen::closes() {
     QFETCH(CloseBy, by);
+    QFETCH(bool, busy);
     FakeScreenContext f;
     ui::NavigationStack stack;
     // A page below the form gives the stack something to return to: the count is 2 with the form
@@ -76,6 +82,10 @@
     stack.resize(600, 400);
     stack.show();
     QSignalSpy main(form, &FormScreen::mainActionTriggered);
+    // Set on the open form, as when the user leaves during a request. The check makes sure that the
+    // busy rows do not merely repeat the idle ones.
+    form->setBusy(busy);
+    QCOMPARE(form->isBusy(), busy);
     switch (by) {
     case CloseBy::Cancel:
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
